PHN_CALL_LIST_NONE is a valid type for PHN_GetFirstCallEntry, which answers PHN_ERROR_NO_MORE_ENTRIES for it. A listing begun that way is not remembered, though. If the host then calls PHN_GetNextCallEntry, it can get an entry of whichever list was read before, with success, as if the empty list held it. After the first entry of PHN_CALL_LIST_NONE has been asked for, PHN_GetNextCallEntry should also report PHN_ERROR_NO_MORE_ENTRIES, without a failure line, until a listing of another type begins. A missing handset or service object must still be reported as such, and ordinary listings must work as they do today.

PHN_GetFirstCallEntry answers PHN_CALL_LIST_NONE by itself. Once the service step has succeeded, it returns PHN_ERROR_NO_MORE_ENTRIES, and the service object is never told that a listing of that type was asked for. PHN_GetNextCallEntry takes no type, so it cannot tell either. It checks and clears the record and then calls CCallHistory::GetNextCallEntry unconditionally. That object keeps the place between calls, and its place still belongs to the last list that it really read.

Suppose list 0 holds two entries, A and B. The host calls PHN_GetFirstCallEntry with type 0 and gets A, then calls it with type 3, which is PHN_CALL_LIST_NONE, and gets PHN_ERROR_NO_MORE_ENTRIES. If it now calls PHN_GetNextCallEntry, the present code asks the service object, which continues list 0, so the host receives B with PHN_ERROR_NONE. With the new behaviour this third call returns PHN_ERROR_NO_MORE_ENTRIES and the record stays cleared after its first four bytes. A loop that stops at the first PHN_ERROR_NO_MORE_ENTRIES never meets this, but a host that makes the extra call gets wrong data marked as valid.

The missing piece is one fact: whether the listing that was begun last is the one of PHN_CALL_LIST_NONE. I keep it in this file, because this is where that type is answered and the service object never hears of it. Passing the type down to CCallHistory instead would hand it a list that the handset does not have, and would need a change in that class. Calling its counting method just to end the current reading is no better, because that costs an exchange with the handset for a type that needs none.

The state is a small class, CNoneListing, with a Begin that takes the requested type and an IsCurrent that the next call asks. One instance for the process is enough, since the public contract already gives call listings a single process-wide cursor and asks hosts to run one listing of a kind at a time. Exports may be called from any thread, so the flag is a std::atomic<bool>. That makes the access free of data races. It does not make two interleaved listings meaningful, and the contract does not promise that they are. The instance is constinit, so no constructor has to run when the library is loaded.

In PHN_GetFirstCallEntry, Begin belongs directly after the service step and before the test for PHN_CALL_LIST_NONE. One call then covers both directions: type 3 sets the flag, and any other valid type resets it. A call that is refused earlier, for a bad argument, a missing handset or a missing service object, has begun no listing and leaves the state alone. If the service object later fails to deliver the first entry of a real list, the flag is already reset, so the following PHN_GetNextCallEntry goes to the service object and gets the answer that it gets today.

In PHN_GetNextCallEntry, the order of checks matters to hosts. The null check, the size check and the clearing of the record stay ahead of the new test. Inside the new branch I still run Frame.Service(kCallHistory), so that a lost handset gives PHN_ERROR_NO_DEVICE and a missing service object gives PHN_ERROR_NO_SERVICE_OBJECT instead of a misleading end of list. I run it only when the flag is set. Frame.Call already goes through the same steps, so an ordinary next call does no extra work and its log output does not change.

The flag can outlive the service object, for example when the handset is lost and PHN_Startup is called again. That is harmless. A new CCallHistory has no listing begun, so a next call without a first one should probably end in PHN_ERROR_NO_MORE_ENTRIES there as well. The only difference would be the failure line, which the new branch does not write. The next first call for a real list resets the flag in any case.

One consequence is visible to hosts. Asking for the first entry of PHN_CALL_LIST_NONE in the middle of another listing now ends that listing, where today it can be continued by accident. I consider this right, because it is what a first call means for every other type, and a host that wants the old list again begins it again.

A test should read the first entry of a list with at least two entries, ask for the first entry of type 3, and expect PHN_ERROR_NO_MORE_ENTRIES from two next calls in a row, with no exchange and no failure line. It should then begin the real list again and expect its second entry from the next call. A further case should remove the service object while the flag is set and expect PHN_ERROR_NO_SERVICE_OBJECT.

@@ -1,6 +1,9 @@
-// Call lists. The type PHN_CALL_LIST_NONE is in range, but names no list: it is answered here, without a line.
+// Call lists. The type PHN_CALL_LIST_NONE is in range, but names no list: it is answered here, without a line. That
+// holds for a whole listing of it, the first entry and the next ones.
 #include "api/export_frame.h"
 #include "callhistory/call_history.h"
+
+#include <atomic>
 
 namespace {
 
@@ -9,6 +12,24 @@
     // The range includes PHN_CALL_LIST_NONE, so the exports below test for it separately.
     return eType >= PHN_CALL_LIST_FIRST && eType <= PHN_CALL_LIST_LAST;
 }
+
+// Whether the listing that was begun last is the one of PHN_CALL_LIST_NONE. The service object keeps the place in the
+// handset's lists, but never hears of this type, and would continue the list that was read before. Like the service
+// object's place, this is one for the whole process; hosts may call on any thread.
+class CNoneListing
+{
+public:
+    // A first entry is asked for, of whatever list: this ends the listing before it.
+    void Begin(int32_t eType) noexcept { m_bCurrent.store(eType == PHN_CALL_LIST_NONE); }
+
+    // True from the beginning of a listing of PHN_CALL_LIST_NONE to the beginning of one of another type.
+    bool IsCurrent() const noexcept { return m_bCurrent.load(); }
+
+private:
+    std::atomic<bool> m_bCurrent{false};
+};
+
+constinit CNoneListing g_NoneListing;
 
 } // namespace
 
@@ -39,6 +60,9 @@
         ClearFrom(pEntry, 4);
         if (const PHN_ERROR weError = Frame.Service(kCallHistory))
             return weError;
+        // A call that was refused above has begun no listing. From here on PHN_GetNextCallEntry
+        // continues this one, also when it is the empty list's.
+        g_NoneListing.Begin(eType);
         // Reached only with the service object present: the empty list reports no entries rather
         // than a failure, and logs no line.
         if (eType == PHN_CALL_LIST_NONE)
@@ -56,6 +80,14 @@
         if (const PHN_ERROR weError = Frame.CheckSize("pEntry", pEntry, "PHN_CALL_ENTRY"))
             return weError;
         ClearFrom(pEntry, 4);
+        // The empty list has no next entry either, and logs no line. A missing device or service
+        // object is still reported first, as for the first entry. Only this branch needs the step
+        // of its own: Call below includes it.
+        if (g_NoneListing.IsCurrent()) {
+            if (const PHN_ERROR weError = Frame.Service(kCallHistory))
+                return weError;
+            return PHN_ERROR_NO_MORE_ENTRIES;
+        }
         return Frame.Call(kCallHistory, "GetNextCallEntry", &CCallHistory::GetNextCallEntry, pEntry);
     });
 }
